The tests for SAVE over a file that another host changed check what an answer does to that one save, but not what happens at the next one. If the question came back after Yes, or stayed away after Cancel, they would still pass, although the second case would lose somebody's work. Please cover the save that follows each answer, including when the drawing went to another name. Also cover a further save by another host after an answered question, and the next save of a script that wrote over the file unasked.

The loop over the answers runs SAVE once for each case, checks the files and the transcript, and ends with the `DrawingChanged` check. That covers the effect of the answer on the save it was given to. It says nothing about what the host remembers afterwards, and that memory decides whether the next SAVE asks again.

The host does keep such a memory. `NoteDrawingFileOnDisk` is declared with the promise that SAVE asks before it writes over a file changed since the file was noted, and that OPEN and SAVE note it themselves. So each answer has a consequence for the next save. An answer that writes a file makes that file the host's own, and an answer that writes nothing leaves the other host's save unacknowledged.

Two opposite mistakes would slip through today. If Yes wrote the file without noting it, a person would be asked about their own save at each further SAVE. If Cancel noted the file anyway, the next SAVE would write over the other host's work without a word. The second mistake is the serious one, because it defeats the purpose of the question.

The condition in the `DrawingChanged` check already separates the two groups: `c.inDrawing == 3 && c.savedAs.empty()` holds exactly when A's drawing was saved nowhere. I give that condition the name `unsaved` and let it drive the follow-up as well. Another column in the table would only restate what these two fields already say, and the two could drift apart.

The follow-up adds a line, so that there is something new to save, and runs SAVE again. When `unsaved` is true, the script includes "Yes" as the answer. Otherwise it holds only SAVE, because a "Yes" that no question consumes would be read as a command. The target is `drawing` when `savedAs` is empty and `savedAs` otherwise, and it has to hold 2 entities afterwards.

`Printed` cannot tell whether the question came a second time, since the transcript keeps the first one and the answer would be true either way. I therefore need a count of the lines that hold a text, taken before and after the second SAVE. The refusal check already makes such a count with `std::count_if`, so one small helper serves both, and the comparison with `c.refused` keeps its meaning. I only ask whether the count grew. How many lines a single question takes in the transcript is not something these tests should fix.

Take the answer "Yes". Under the present lines the iteration ends once `DrawingChanged` is false. Under the new lines A gets a second line and SAVE runs without an answer. The count of questions about `drawing` has to stay as it was, and `d.dxf` has to hold 2 entities. If the host asked again, the end of the script would be taken as cancel, the file would keep its 1 entity, and three checks would fail.

Now take "Cancel". The present lines see 3 entities in `drawing` and a changed drawing, and stop there. Under the new lines the second SAVE has to ask again, so the count grows, and the Yes that follows leaves 2 entities in `drawing`. A host that forgot the other save after Cancel would write silently and then meet "Yes" as a stray command, and the count would not grow.

For the cases that save under another name, the second SAVE must go to that name, and `drawing` must still hold the other host's 3 entities. The test with two real hosts deserves the same continuation, because it is the case closest to real use. There I add two lines instead of one: `front-2.dxf` then holds 3 entities while `front.dxf` holds 2, so a save into the wrong file cannot pass by having the same count.

A separate test pins down that an answer holds for one save alone. After a Yes, the other host saves 4 lines into the same file, and SAVE has to ask again. No then puts A's 2 lines into `mine.dxf`. Next the other host changes `mine.dxf` to 5 lines, and the question has to name that file, which shows that the watch moves along with the drawing. Cancel keeps the 5 lines, and a Yes after it writes A's 3. The line counts differ at each step, so the check does not depend on the resolution of file times.

The script that does not ask needs its own check. It writes over the changed file at once, and that file should count as its own from then on. Setting ASKSAVE to 1 afterwards and saving once more shows it: there is no answer in the input, so a question would be cancelled and the file would stay at 0 entities instead of 1. I check the file and the status here and leave the transcript alone, because whether an unasked save prints a remark is a separate matter.

The text of the question now occurs in several places, so it gets one helper that builds it from the path. Existing checks keep their conditions and messages, and only the test source changes. The remaining assumption is that SAVE notes the file on each path that writes it, including saves under another name. The declaration says so, and these checks would expose a path where it does not.

@@ -1,6 +1,8 @@
 // SAVE over a drawing file that another host saved in the meantime asks first: Yes overwrites,
 // No saves under another name, Cancel saves nothing. Answered on the command line of a host that
 // asks (a script asks only with ASKSAVE set); an unchanged file is saved without a word.
+// An answer holds for that save alone: what it wrote is the host's own file from then on, what it
+// left unsaved is asked about again, and so is the next save another host makes.
 #include "host_fixture.h"
 #include "test_env.h"
 
@@ -16,6 +18,20 @@
 using namespace cad;
 
 namespace {
+
+// What SAVE says before it writes over a file another host saved.
+std::string ChangedQuestion(const std::filesystem::path& file)
+{
+    return "The file " + file.string() + " was changed by another program";
+}
+
+// How many lines the host printed hold the text.
+int TimesPrinted(cadtest::Host& host, const std::string& text)
+{
+    const auto& lines = host.Ed().Transcript();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+        [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
 
 TEST(SaveOverChangedFile, AnotherHostsSaveIsNotWrittenOverUnasked)
 {
@@ -51,7 +67,7 @@
         lines.insert(lines.end(), c.answers.begin(), c.answers.end());
         const std::string what = c.answers.front() + " " + std::to_string(c.answers.size());
         EXPECT_EQ(a.Run(lines), 0) << what;
-        EXPECT_TRUE(a.Printed("The file " + drawing.string() + " was changed by another program")) << what;
+        EXPECT_TRUE(a.Printed(ChangedQuestion(drawing))) << what;
         EXPECT_EQ(cadtest::EntitiesIn(drawing), c.inDrawing) << what;
         for (const auto& elsewhere : { other, offered }) {
             EXPECT_EQ(std::filesystem::exists(elsewhere), elsewhere == c.savedAs) << what << " " << elsewhere;
@@ -63,11 +79,25 @@
         if (c.answers.front() != "Yes" && c.answers.front() != "Cancel") {
             EXPECT_TRUE(a.Printed("Enter file name <" + offered.string() + ">: ")) << what;
         }
-        const auto refusals = std::count_if(a.Ed().Transcript().begin(), a.Ed().Transcript().end(), [&](const std::string& l) {
-            return l.find("The file " + drawing.string() + " is the one not to be written over; enter another name.") != std::string::npos;
-        });
+        const int refusals = TimesPrinted(a, "The file " + drawing.string() + " is the one not to be written over; enter another name.");
         EXPECT_EQ(refusals, c.refused) << what;
-        EXPECT_EQ(a.Ed().DrawingChanged(), c.inDrawing == 3 && c.savedAs.empty()) << what;
+        const bool unsaved = c.inDrawing == 3 && c.savedAs.empty();
+        EXPECT_EQ(a.Ed().DrawingChanged(), unsaved) << what;
+
+        // The next SAVE asks again only when this one saved nothing; else it goes on in A's own file.
+        const std::filesystem::path& target = c.savedAs.empty() ? drawing : c.savedAs;
+        const int asked = TimesPrinted(a, ChangedQuestion(target));
+        a.AddLine({ 0, 1, 0 }, { 5, 6, 0 });
+        std::vector<std::string> next { "SAVE" };
+        if (unsaved)
+            next.push_back("Yes");
+        EXPECT_EQ(a.Run(next), 0) << what;
+        EXPECT_EQ(TimesPrinted(a, ChangedQuestion(target)) > asked, unsaved) << what;
+        EXPECT_EQ(cadtest::EntitiesIn(target), 2u) << what;
+        if (!c.savedAs.empty()) {
+            EXPECT_EQ(cadtest::EntitiesIn(drawing), 3u) << what;
+        }
+        EXPECT_FALSE(a.Ed().DrawingChanged()) << what;
     }
 }
 
@@ -95,6 +125,14 @@
     EXPECT_EQ(cadtest::EntitiesIn(beside), 1u);
     EXPECT_EQ(a.Ed().DrawingPath(), beside.string());
     EXPECT_FALSE(a.Ed().DrawingChanged());
+
+    // A goes on in the file beside it: saved there without a question, B's save still untouched.
+    a.AddLine({ 0, 1, 0 }, { 5, 6, 0 });
+    a.AddLine({ 0, 2, 0 }, { 5, 7, 0 });
+    EXPECT_EQ(a.Run({ "SAVE" }), 0);
+    EXPECT_FALSE(a.Printed(ChangedQuestion(beside)));
+    EXPECT_EQ(cadtest::EntitiesIn(beside), 3u);
+    EXPECT_EQ(cadtest::EntitiesIn(drawing), 2u);
 }
 
 TEST(SaveOverChangedFile, AFileUnchangedOnDiskOrAScriptThatDoesNotAskIsSavedAtOnce)
@@ -115,6 +153,42 @@
     cadtest::WriteLinesDrawing(drawing, 3);
     EXPECT_EQ(script.Run({ "SAVE" }), 0);
     EXPECT_EQ(cadtest::EntitiesIn(drawing), 0u);
+    // Written over unasked, the file is the script's own: set to ask, it has nothing to ask about.
+    EXPECT_EQ(script.Run({ "ASKSAVE", "1" }), 0);
+    script.AddLine({ 0, 0, 0 }, { 5, 5, 0 });
+    EXPECT_EQ(script.Run({ "SAVE" }), 0);
+    EXPECT_EQ(cadtest::EntitiesIn(drawing), 1u);
+}
+
+TEST(SaveOverChangedFile, AnAnswerHoldsForThatSaveAlone)
+{
+    const auto drawing = vektest::Home() / "d.dxf";
+    const auto other = vektest::Home() / "mine.dxf";
+    cadtest::WriteLinesDrawing(drawing, 2);
+    cadtest::Host a;
+    EXPECT_EQ(a.Run({ "ASKSAVE", "1", "OPEN", drawing.string(), "ERASE", "ALL", "" }), 0);
+    a.AddLine({ 0, 0, 0 }, { 5, 5, 0 });
+    cadtest::WriteLinesDrawing(drawing, 3);
+    EXPECT_EQ(a.Run({ "SAVE", "Yes" }), 0);
+    EXPECT_EQ(cadtest::EntitiesIn(drawing), 1u);
+
+    // The other host saves once more: the Yes before does not cover that save.
+    const int asked = TimesPrinted(a, ChangedQuestion(drawing));
+    a.AddLine({ 0, 1, 0 }, { 5, 6, 0 });
+    cadtest::WriteLinesDrawing(drawing, 4);
+    EXPECT_EQ(a.Run({ "SAVE", "No", other.string() }), 0);
+    EXPECT_GT(TimesPrinted(a, ChangedQuestion(drawing)), asked);
+    EXPECT_EQ(cadtest::EntitiesIn(drawing), 4u);
+    EXPECT_EQ(cadtest::EntitiesIn(other), 2u);
+
+    // The file A's drawing went to is watched in its turn.
+    a.AddLine({ 0, 2, 0 }, { 5, 7, 0 });
+    cadtest::WriteLinesDrawing(other, 5);
+    EXPECT_EQ(a.Run({ "SAVE", "Cancel" }), 0);
+    EXPECT_TRUE(a.Printed(ChangedQuestion(other)));
+    EXPECT_EQ(cadtest::EntitiesIn(other), 5u);
+    EXPECT_EQ(a.Run({ "SAVE", "Yes" }), 0);
+    EXPECT_EQ(cadtest::EntitiesIn(other), 3u);
 }
 
 } // namespace
